When a program that only reads a folder meets a committed but unfinished save, its line says the files may be part old, part new, and that a writing program finishes the save at its start. It does not say which files are already replaced. It also promises a finish when the files have changed so that the finish will refuse.

Please have that line say how far the save got with each file or, when a finish would refuse the files as they are, give the reason the finish itself would give. Such files must still not be read.

For a committed record, `look_at_unfinished_save` returns `found(false, ...)` with a fixed text ending in " finishes it at its start". That text depends on the folder and on `SaveFinishers`, but not on the state of the files. A user who sees it cannot tell whether one file has been replaced, or none. The promise at the end is also unconditional, although `finish_unfinished_save` checks every file first and can refuse.

The needed knowledge already sits in the check loop of `finish_unfinished_save`. It measures the temporary file first. If that file is readable, its size and hash must match the entry, and then the rename is still to be made. If it is not readable, the target itself must match, which means the rename has already happened. The other two outcomes are failures, reported as "is not what the save wrote" and "changed since". So there are four states per file, but today they exist only as branches inside that loop.

I could write a second check for the reader, but then the two could drift apart, and the reader might predict something the finish does not do. I prefer to give the four states a name, `Replacement`, work them out in `replacement_of`, and put the two refusal texts in `refusal_of`. The finish and the reader's line then share both. In the finish, `to_rename[i]` becomes true exactly for `Replacement::Waiting`, and any refusal returns through `failed_finish` before a rename is made. The measuring order and the failure texts stay as they are.

Take a save of `mm_table` and `mm_message_data_static` that is cut off after the first rename. The temporary file of `mm_table` is gone and the target matches its entry, while the temporary file of the data is whole. At present the line stops at " finishes it at its start". With the new lines it goes on with "; so far mm_table is new, mm_message_data_static is still to be replaced".

Now take an entry for `mm_table` with size 36720, whose temporary file is gone and whose target has 36712 bytes. The finish fails with "mm_table changed since", yet the reader still promises a finish. With the change, the reader's line ends in " finishes it at its start, but cannot as the files are now: mm_table changed since". `progress_of` stops at the first refusal because the finish does too, so both name the same cause. A list of the other files would not help there, since nothing gets renamed in that case.

I am adding the new words at the end of the sentence, so its existing wording stays whole for anyone who looks for it. `readable` also stays false, even when every file turns out to be new. The contract in the header says a committed save leaves the files unreadable until a writer finishes it, and relaxing that would be a different decision from improving a message. A committed record without entries gives an empty progress text, so its line is the same as today.

The reader now reads the files named in the record, but it writes, renames and removes nothing. The line also allows for a save in progress, so a rename can happen while the reader measures. Measuring the temporary file before the target handles that well: if the rename falls before the temporary file is opened, the temporary file is missing and the target already matches, which counts as `Made`. One limit remains. A reader without permission to open a temporary file sees it as absent and may report the target as changed. That is probably rare, because a new file is given the permissions of its target, and it affects only the message.

Tests should pin down one case per state: both files waiting, one made and one waiting, a temporary file with other bytes, and a target that differs with no temporary file. For the two refusals, the reader's reason should equal the one in the line that `finish_unfinished_save` gives on the same folder. Each case should also check that `readable` is false and that the reader leaves the record and the files in place.

@@ -518,6 +518,46 @@
     return ok;
 }
 
+// How far a committed save got with one of its files.
+enum class Replacement : uint8_t {
+    Made,           // the target holds what the save wrote
+    Waiting,        // the temporary file is whole and still to be renamed
+    TempDiffers,    // the temporary file is not what the save wrote
+    TargetDiffers,  // no temporary file to read, and the target holds something else
+};
+
+// The temporary file is looked at first: a rename made meanwhile is then
+// seen at the target.
+static Replacement replacement_of(const std::string& folder, const SaveRecordEntry& e) {
+    uint64_t size = 0, hash = 0;
+    if (measure_file(path_in_folder(folder, e.temp), size, hash))
+        return size == e.size && hash == e.hash ? Replacement::Waiting : Replacement::TempDiffers;
+    if (measure_file(path_in_folder(folder, e.target), size, hash) && size == e.size && hash == e.hash)
+        return Replacement::Made;
+    return Replacement::TargetDiffers;
+}
+
+// Why a finish refuses a file in that state; empty when it does not.
+static std::string refusal_of(const SaveRecordEntry& e, Replacement replacement) {
+    if (replacement == Replacement::TempDiffers) return e.temp + " is not what the save wrote";
+    if (replacement == Replacement::TargetDiffers) return e.target + " changed since";
+    return {};
+}
+
+// The end of a reader's line on a committed save: how far it got with each
+// file, or the first reason a finish would refuse it.
+static std::string progress_of(const std::string& folder, const SaveRecord& record) {
+    std::string progress;
+    for (const SaveRecordEntry& e : record.entries) {
+        const Replacement replacement = replacement_of(folder, e);
+        const std::string why = refusal_of(e, replacement);
+        if (!why.empty()) return ", but cannot as the files are now: " + why;
+        progress += progress.empty() ? "; so far " : ", ";
+        progress += e.target + (replacement == Replacement::Made ? " is new" : " is still to be replaced");
+    }
+    return progress;
+}
+
 // Whether every target of the record is one a save in `folder` writes: a
 // message file by its plain name, or the file a link by that name in the
 // folder leads to now (a save writes through such a link), each once. A
@@ -547,6 +587,8 @@
 
 const char SaveFinishers[] = "Inkwright, inktool import or po-import, or helper or inktool extract";
 
+// Only reads: the record, and for a committed save the files it names, to
+// say how far the save got.
 FoundSave look_at_unfinished_save(const std::string& folder) {
     const std::string record_path = path_in_folder(folder, SaveRecordFileName);
     if (name_kind_no_follow(record_path) != NameKind::Regular) return {};
@@ -571,7 +613,7 @@
                                ") takes it back");
     return found(false, where + " is unfinished or in progress (" + std::string(SaveRecordFileName) +
                             "): the files may be part old, part new, and are not read; " + SaveFinishers +
-                            " finishes it at its start");
+                            " finishes it at its start" + progress_of(folder, record));
 }
 
 UnfinishedSave finish_unfinished_save(const std::string& folder) {
@@ -613,13 +655,10 @@
     std::vector<bool> to_rename(record.entries.size(), false);
     for (size_t i = 0; i < record.entries.size(); ++i) {
         const SaveRecordEntry& e = record.entries[i];
-        uint64_t size = 0, hash = 0;
-        if (measure_file(path_in_folder(folder, e.temp), size, hash)) {
-            if (size != e.size || hash != e.hash) return failed_finish(e.temp + " is not what the save wrote");
-            to_rename[i] = true;
-        } else if (!measure_file(path_in_folder(folder, e.target), size, hash) || size != e.size || hash != e.hash) {
-            return failed_finish(e.target + " changed since");
-        }
+        const Replacement replacement = replacement_of(folder, e);
+        const std::string why = refusal_of(e, replacement);
+        if (!why.empty()) return failed_finish(why);
+        to_rename[i] = replacement == Replacement::Waiting;
     }
     for (size_t i = 0; i < record.entries.size(); ++i) {
         if (!to_rename[i]) continue;
